The tests for the name of a new backup directory say too little about what happens around the limit of eight characters. Line feed and Tab are tried only in an empty name box, and the refusal after 99 copies is tried only for the short name "pro". Cover a full or nearly full box for digits, padded text, selected text, line feed and Tab. Also cover taken names of six, seven and eight characters, long names whose shortened form is taken or reserved, and the 99-copies limit for names that lose characters to the number. The program's behaviour stays as it is.

The key table ends with Backspace and Enter against the full box "abcdefgh", followed by line feed and Tab against an empty one. An implementation that let line feed through only while there was room would pass that '\n' row, and one that treated Tab specially when text is selected would pass that '\t' row. The header promises more: Backspace, line feed and Enter pass as they are, and every character that is neither one of them nor an ASCII letter or digit is refused.

The copies limit has a similar weakness. The loop makes "pro02" to "pro98", and the check then expects "pro99". With a three-letter name the number is simply appended, so the cut to six characters never matters there. A mistake that appeared only when a long stem and a high number meet would go unnoticed.

For the keys I take the contract in the header as the source of each expectation. A digit counts like a letter, so '8' in the unselected box "abcdefgh" gives no value, while the same key over a selection gives '8'. A hyphen or a Tab over a selection still gives no value, because a selection only lifts the length limit. The box " abcdefgh " is ten characters long but eight once trimmed, so 'x' must be refused. Code that compared the raw length with eight would wrongly accept it. With "abcdefg" in the box, 'h' is the eighth character and is still taken.

For taken names the header says that the number follows the first six characters. That makes six and seven the interesting lengths. With "abcdef" taken, the result is "abcdef02" and nothing is lost. With "abcdefg" taken, the result is also "abcdef02", because the seventh letter gives way. Code that appended the number whenever the name was shorter than eight would give "abcdefg02", which is nine characters, and the seven-letter case catches exactly that.

A name that already ends in a number deserves a row as well. When "budbak02" is typed and taken, its first six characters are "budbak", so the first candidate is "budbak02" again, which exists, and the result is "budbak03". This pins down that the search does not hand out the typed name's own spelling when that is taken, but moves on to the next number.

Two further rows combine steps. "AVeryLongName" becomes "averylon" after the cut, and if that directory exists the answer is "averyl02" together with the one message about eight characters. "com1-----" has nine characters, so it is cut to "com1----" with that message, cleaned to "com1", and then extended to "com1bkup" with the reserved-word message. The loop probably compares the complete list of messages, so this row also fixes their order. I use com1 because a reserved word of four letters gets "bkup", which leaves the result at eight characters.

For the limit I want the same two stages that "pro" goes through: 99 is still handed out, and once it is taken the next check is cancelled. The new test runs them for "budbakup", "abcdefg" and "prn". For "budbakup" the taken directories are "budbakup" and "budbak02" to "budbak98", so the first check gives "budbak99". After that directory is made, the second check sets the cancelled flag. For "prn" the taken directory is "prnbakup" and the stem is "prnbak", so the reserved-word message comes on both checks.

In that test I compare the message texts completely after the first check, but only their number after the second. A name without an announcement then has one message, and "prn" has three: the announcement twice and the refusal once. The exact wording of the refusal is already compared for "pro", and repeating it would add a second place to maintain. I leave the name in the refused result unchecked, because the header only says that such a result is cancelled, and I do not want the test to demand more than that.

Two tests now need a run of numbered directories, and the existing loop with its leading-zero expression is awkward to copy. I therefore give NameFixture a helper, MakeNumbered, that takes a stem and the last number and goes through MakeDirectories. The "pro" test calls it with 98 and gets the same directories "pro02" to "pro98". The helper leaves the plain name to the caller, since for a long name the plain name and the stem differ. The alternative of deriving the stem inside the helper would repeat the rule under test, and both sides could then be wrong together.

Each new limit case uses its own NameFixture, so directories and recorded messages cannot leak from one name to the next. The cost is about a hundred empty directories per case, which is acceptable for a test that already works on real files. No expectation depends on how the program finds a free name, only on the name, the flag and the messages that a caller receives.

@@ -43,6 +43,15 @@
       {'\r', "abcdefgh", false, '\r'},
       {'\n', "", false, '\n'},
       {'\t', "", false, std::nullopt},
+      // Around the limit: a digit counts like a letter, the box is measured trimmed, and a
+      // selection makes room without letting any other character in.
+      {'h', "abcdefg", false, 'h'},
+      {'8', "abcdefgh", false, std::nullopt},
+      {'8', "abcdefgh", true, '8'},
+      {'x', " abcdefgh ", false, std::nullopt},
+      {'-', "abcdefgh", true, std::nullopt},
+      {'\n', "abcdefgh", false, '\n'},
+      {'\t', "abcdefgh", true, std::nullopt},
   };
   for (const auto& c : cases) {
     // The cast makes the accented letter show as 233; where char is signed it would otherwise
@@ -64,6 +73,11 @@
     // parent.
     for (const std::string& name : names)
       fs::create_directories(dir.Path() + name);
+  }
+  // Makes the numbered copies stem + "02" up to last; the plain name is left to the caller.
+  void MakeNumbered(const std::string& stem, int last) {
+    for (int number = 2; number <= last; ++number)
+      MakeDirectories({stem + (number < 10 ? "0" : "") + std::to_string(number)});
   }
   Names Texts() const {
     Names texts;
@@ -102,6 +116,14 @@
       {"prn", {"prnbakup"}, "prnbak02", {"prn is a reserved word in Windows"}},
       {"", {}, "", {}},
       {"--", {}, "", {}},
+      // A number follows at most six characters: a name of six keeps them all, one of seven loses
+      // its last. Digits that already end the name are no counter.
+      {"abcdef", {"abcdef"}, "abcdef02", {}},
+      {"abcdefg", {"abcdefg"}, "abcdef02", {}},
+      {"budbak02", {"budbak02"}, "budbak03", {}},
+      // What is left after the cut is what is looked for, among directories and reserved words.
+      {"AVeryLongName", {"averylon"}, "averyl02", {tooLong}},
+      {"com1-----", {}, "com1bkup", {tooLong, "com1 is a reserved word in Windows"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("typed '" + c.typed + "'");
@@ -127,8 +149,7 @@
   f.MakeDirectories({"pro"});
   // With the plain "pro" these are 98 names, so 99 is the last number to be given out, and that
   // without a message.
-  for (int number = 2; number <= 98; ++number)
-    f.MakeDirectories({"pro" + std::string(number < 10 ? "0" : "") + std::to_string(number)});
+  f.MakeNumbered("pro", 98);
   const CheckedBackupName last = CheckBackupName(f.app, f.dir.Path(), "pro");
   EXPECT_EQ(last.name, "pro99");
   EXPECT_FALSE(last.cancelled);
@@ -141,5 +162,35 @@
   EXPECT_EQ(f.Texts(), Names{"Quorva will only make up to 99 copies of a project"});
 }
 
+TEST(CheckBackupName, StopsAtNinetyNineCopiesOfALongName) {
+  // These names lose characters to the number, so their copies are numbered from a stem of six.
+  const struct {
+    std::string typed;
+    std::string taken;
+    std::string stem;
+    Names announced;  // by each check, before any refusal
+  } cases[] = {
+      {"budbakup", "budbakup", "budbak", {}},
+      {"abcdefg", "abcdefg", "abcdef", {}},
+      {"prn", "prnbakup", "prnbak", {"prn is a reserved word in Windows"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
+    NameFixture f;
+    f.MakeDirectories({c.taken});
+    f.MakeNumbered(c.stem, 98);
+    const CheckedBackupName last = CheckBackupName(f.app, f.dir.Path(), c.typed);
+    EXPECT_EQ(last.name, c.stem + "99");
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(f.Texts(), c.announced);
+
+    f.MakeDirectories({c.stem + "99"});
+    const CheckedBackupName refused = CheckBackupName(f.app, f.dir.Path(), c.typed);
+    EXPECT_TRUE(refused.cancelled);
+    // The second check announces the same again and adds the refusal.
+    EXPECT_EQ(f.Texts().size(), 2 * c.announced.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorva
